Dropping a table on the window only fills in its name, yet when the file manager proposes a move, the window reports that move as accepted, so the source may delete the user's table. A drop must never be accepted as a move; drags offering a copy or link should still work.

Both drag handlers finish with acceptProposedAction(), which accepts whatever action the source proposes. The window does nothing with the file itself: dropEvent passes the name to ShowGivenName and stops there. If the proposed action is Qt::MoveAction, which Qt normally proposes when Shift is held during the drag, the source is told that the window has taken the file over. In a move the source is entitled to remove its own copy afterwards, so the table could disappear although nobody has stored it anywhere else.

The answer has to name an action that leaves the file where it is. A proposed copy or link already does, so I keep those exactly as they are, and only another proposal needs replacing. For that I look at possibleActions() and take a copy if it is offered, otherwise a link. Always forcing a copy would be shorter, but it would also change the answer to a proposed link for no benefit, and it could claim an action that the source never offered. Both handlers need the same rule, because the action reported at the drop is the one the source acts on, while the drag-enter answer decides what the user is shown beforehand. One helper in the anonymous namespace taking a QDropEvent serves both, since QDragEnterEvent derives from it.

Take a drag of one local table that offers copy and move, with move proposed. Today dropEvent shows the name and leaves dropAction() at Qt::MoveAction. With the new rule the same name is shown and dropAction() is Qt::CopyAction. If the source offers only a move, there is no harmless answer, so dragEnterEvent leaves the event unaccepted, and dropEvent returns before it touches the edit. That refusal is a visible change, but it is better than showing a name whose file may be about to vanish.

A test should send both events with copy and move offered and Shift held, and check that they are accepted with Qt::CopyAction. It should also check that a proposed link stays a link, and that a move-only drop is not accepted and leaves the text of the edit alone. The plain copy case behaves as before, so I expect any present checks of dropping to hold. No declaration in the header has to change.

@@ -105,6 +105,23 @@
     return TableFromCommandLine({urls.front().toEncoded().toStdString()}, TNameSystem::Posix).name;
 }
 
+// Accepts a drag for the file's name alone; false when the source offers only
+// to move the file. A move is never accepted: the source may delete its file
+// after one, and the window keeps no copy.
+bool AcceptNameOnly(QDropEvent* event)
+{
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions offered = event->possibleActions();
+        if (offered.testFlag(Qt::CopyAction)) action = Qt::CopyAction;
+        else if (offered.testFlag(Qt::LinkAction)) action = Qt::LinkAction;
+        else return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -268,13 +285,12 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedFileName(event->mimeData()).empty()) event->acceptProposedAction();
+    if (!DroppedFileName(event->mimeData()).empty()) AcceptNameOnly(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
     const std::string name = DroppedFileName(event->mimeData());
-    if (name.empty()) return;
+    if (name.empty() || !AcceptNameOnly(event)) return;
     ShowGivenName(name);
-    event->acceptProposedAction();
-}
+}
